The editor's save tests stop once a file exists whose first two bytes are "PK". A package that lost its region, or that no longer opens, would pass them. Please have the tests open saved packages again and check that the region comes back. Cover the file the save dialog offers, a package replaced after a yes, and packages saved at once. Also cover a project with a missing source saved with linked audio and a project with located audio saved with its audio, each also saved over its own file. Saving is how users keep their work, so it matters that the result can be opened.

The test for replacing a package follows a save from the chosen file to the notice the window shows. After a confirmed replacement it checks the notice text, checks that the old text "an older project" has gone, and checks that the file begins with "PK". The loop for files saved at once does the same with the two bytes and the notice. Those checks prove that some zip archive was written, but they say nothing about what is inside it.

That is a real gap. Suppose the writer stored an empty region list, or wrote an archive that the loader rejects. The first two bytes would still be "PK" and the notice could still say that Dusk.quillmere was saved, so the test would pass. The user would only find out on opening the project again, when the work is already lost.

The test for the offered file name has a similar limit. It writes names into the mirror and compares the file name and parent directory that `defaultExportFile` returns. It never hands that file to `exportChosen`, so nothing shows that the offer, accepted as it stands, leads to a package in that place.

The best check is the one a user makes: open the package again. `projectChosen` is the handler for the load dialog and `exportChosen` the one for the save dialog, so a test can go through both without a display. Unpacking the archive in the test and reading its JSON would be the alternative. That would tie the test to the package layout and would still not show that the program can load the package.

Opening a package in the session that has just saved it has one trap. The session already holds the project, so if the load did nothing, every comparison would still succeed. The helper `expectOpensWithRegion` therefore loads the shared one-second WAV first, which starts a new project, and asserts that the region's id now differs from the saved one. Only then does it open the package, so the old id can come back only from the file.

A second `EditorHarness` would give the same separation, and I considered it. It would put two editors side by side in one test, though, and the editor installs its look-and-feel as the default for as long as it lives. Reusing the one harness avoids asking how two of them share that default, and it costs only one extra load.

For the comparison I use the number of regions and the region's `id`, `start` and `end`. The id identifies the saved region, and the two bounds are values a user has set. I do not compare the whole region, because its sound parameters also pass through the stored form, and whether each of them returns bit for bit is a question for the document tests.

Take the confirmed replacement as an example. The project comes from the short WAV, so it has one region with some id X, from 0.0 to 1.0. Under the present lines, a package beginning with "PK" but holding no region passes. Under the new lines, the session first holds a region with a different id, then opens Dusk.quillmere, and the assertion that there is exactly one region fails on such a package. A sound package gives back X, 0.0 and 1.0, and the source status must be `SourceStatus::ready`, because the package was saved with its audio.

The two packages saved at once, Dusk.quillmere and Dawn.quillmere, use linked audio. I open them after the loop, so that both are saved from the same ready project and the notice checks in the loop stay as they are. There I check only the region. Whether a linked source is found again depends on where the loader searches, and I do not want this test to settle that by accident.

A separate test covers the two states in which the outcome for the source is clear. `missingSourceProject` gives a package whose audio exists nowhere, with a region from 0.25 to 0.75. Saved with linked audio, it must open as `SourceStatus::missing` and keep that region. The save menu enables linked saving for a missing source, so this is a path a user can really take.

The other state starts from the same kind of project and locates a WAV for it, then saves with audio and must open as `SourceStatus::ready`. The test deletes the WAV after the save, so the located file itself cannot supply the audio on opening. A stored copy in the instance folder probably still exists, so the check does not prove that every sample came out of the archive. It does show that the project opens complete without the user's file.

Each of these projects is saved twice. The first choice is a bare name such as "Whole", which becomes Whole.quillmere. The second is Whole.quillmere itself, saved after the session has opened it, which is what happens when somebody reopens a project and saves it in place. Neither may raise the replacement question: nothing lies there the first time, and the second time the chosen name is already the package's own. `askToReplace` therefore reports a failure if it is called. The test clears its folder first, so the bare name never meets a package from an earlier pass.

The offered name gets its own round trip. A project called "Night drive" must be offered as "Night drive.quillmere" in the documents folder, and passing that `juce::File` unchanged to `exportChosen` must create the package there. It then has to open with its region and with its source still missing. Under the present lines this name stops at a string comparison.

`settleExport` has to move up beside the other helpers, because the test for the offered name comes before its present position and a function must be declared before it is used. Its body stays as it is. The opening comment of the file should also mention what a saved package opens as. None of the present checks is dropped, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The window's project and audio actions: which drops it takes and what they start, the file
-// the save dialog offers and what an answer is saved as, the save and preset menus, the
-// question before replacing a package the dialog never asked about, and the phone panel.
+// the save dialog offers and what an answer is saved as, what a saved package opens as, the
+// save and preset menus, the question before replacing a package the dialog never asked about,
+// and the phone panel.
 #include "EditorFixture.h"
 
 #include "model/FactoryPresets.h"
@@ -69,6 +70,36 @@
     // The true argument gives the package a described source that exists nowhere.
     // SaveMenuItemsFollowTheSource passes false to build a package without any source.
     return makeProjectFolder (testHome() / "missing" / (name + ".quillmere"), true);
+}
+
+// Waits for the export to finish and the window to show its outcome.
+void settleExport (EditorHarness& harness)
+{
+    // The save runs while the window waits; only once isSaving() is false does settle() bring its
+    // notice into the mirror.
+    ASSERT_TRUE (pumpUntil ([&] { return ! harness.session().isSaving(); }));
+    harness.settle();
+}
+
+// Opens a saved package as the load dialog would and expects the one region it was saved with.
+// The harness is left holding the opened project, so callers can go on to check its source.
+void expectOpensWithRegion (EditorHarness& harness, const fs::path& package, const GrainRegion& region)
+{
+    auto e = harness.editorView();
+
+    // Another project goes in first: the session still holds the saved one, and a load that did
+    // nothing would otherwise look like a good one.
+    harness.loadAudio (shortWav());
+    ASSERT_EQ (e.mirror.project.regions.size(), 1u);
+    ASSERT_NE (e.mirror.project.regions.front().id, region.id);
+
+    e.projectChosen (juce::File (juce::String (package.string())));
+    harness.settle();
+    ASSERT_EQ (e.mirror.project.regions.size(), 1u) << package;
+    const auto& opened = e.mirror.project.regions.front();
+    EXPECT_EQ (opened.id, region.id) << package;
+    EXPECT_EQ (opened.start, region.start) << package;
+    EXPECT_EQ (opened.end, region.end) << package;
 }
 
 //==============================================================================
@@ -224,6 +255,20 @@
         EXPECT_EQ (offered.getParentDirectory().getFullPathName().toStdString(), documents.string()) << c.projectName;
         EXPECT_EQ (offered.getFileName().toStdString(), c.offered) << c.projectName;
     }
+
+    // The offer accepted as it stands: the package lands there and opens again.
+    e.projectChosen (juce::File (juce::String (missingSourceProject ("Night drive").string())));
+    harness.settle();
+    ASSERT_EQ (e.mirror.project.regions.size(), 1u);
+    const auto region = e.mirror.project.regions.front();
+    const auto package = documents / "Night drive.quillmere";
+    const auto accepted = e.defaultExportFile();
+    ASSERT_EQ (accepted.getFullPathName().toStdString(), package.string());
+    e.exportChosen (accepted, false);
+    settleExport (harness);
+    ASSERT_TRUE (fs::exists (package));
+    expectOpensWithRegion (harness, package, region);
+    EXPECT_EQ (e.mirror.sourceStatus, SourceStatus::missing);
 }
 
 TEST (EditorProjectActions, WhatTheSaveDialogsAnswerIsSavedAs)
@@ -346,15 +391,6 @@
 }
 
 //==============================================================================
-// Waits for the export to finish and the window to show its outcome.
-void settleExport (EditorHarness& harness)
-{
-    // The save runs while the window waits; only once isSaving() is false does settle() bring its
-    // notice into the mirror.
-    ASSERT_TRUE (pumpUntil ([&] { return ! harness.session().isSaving(); }));
-    harness.settle();
-}
-
 TEST (EditorProjectActions, ReplacingAPackageTheDialogDidNotAskAboutNeedsAYes)
 {
     EditorHarness harness;
@@ -364,6 +400,10 @@
     fs::create_directories (folder);
     const auto dusk = folder / "Dusk.quillmere";
     std::ofstream (dusk) << "an older project";
+
+    // Copied so the packages saved below can be shown to hold this very region.
+    ASSERT_EQ (e.mirror.project.regions.size(), 1u);
+    const auto region = e.mirror.project.regions.front();
 
     juce::File asked;
     std::function<void (bool)> answer;
@@ -403,6 +443,9 @@
     EXPECT_NE (read (dusk), "an older project");
     // A zip archive starts with the bytes PK, so the old text was replaced by a package.
     EXPECT_EQ (read (dusk).substr (0, 2), "PK");
+    // Two bytes do not make a project: the package must also open as the one that was saved.
+    expectOpensWithRegion (harness, dusk, region);
+    EXPECT_EQ (e.mirror.sourceStatus, SourceStatus::ready);
 
     // A name that already is the package's, or a new one, is saved at once: the dialog asked
     // about exactly that file, or there is nothing to replace.
@@ -418,6 +461,67 @@
         settleExport (harness);
         EXPECT_EQ (read (saved).substr (0, 2), "PK") << saved;
         EXPECT_EQ (e.mirror.noticeText, "Saved \u2066" + saved.filename().string() + "\u2069 with linked audio.");
+    }
+
+    // Opened only after both are saved, so that both come from the same loaded project.
+    for (const auto& package : { dusk, folder / "Dawn.quillmere" })
+        expectOpensWithRegion (harness, package, region);
+}
+
+TEST (EditorProjectActions, ASavedPackageOpensAsTheProjectItWasSavedFrom)
+{
+    EditorHarness harness;
+    auto e = harness.editorView();
+    const auto folder = testHome() / "reopen";
+    fs::remove_all (folder);
+    fs::create_directories (folder);
+
+    // Every save here is to a new file or to the package's own name, so none may ask.
+    e.askToReplace = [] (const juce::File& existing, std::function<void (bool)>) {
+        ADD_FAILURE() << "asked about " << existing.getFullPathName();
+    };
+
+    // withAudio also says whether the missing source is located before the save: only then is
+    // there any audio to put into the package.
+    struct Case
+    {
+        const char* name;
+        bool withAudio;
+        SourceStatus opened;
+    };
+    const Case cases[] {
+        { "Linked", false, SourceStatus::missing },
+        { "Whole", true, SourceStatus::ready },
+    };
+    for (const auto& c : cases)
+    {
+        const auto package = folder / (std::string (c.name) + ".quillmere");
+        const auto audio = folder / (std::string (c.name) + ".wav");
+
+        e.projectChosen (juce::File (juce::String (missingSourceProject (c.name).string())));
+        harness.settle();
+        ASSERT_EQ (e.mirror.sourceStatus, SourceStatus::missing) << c.name;
+        if (c.withAudio)
+        {
+            makeWav (audio, 0.75);
+            e.audioChosen (juce::File (juce::String (audio.string())), true);
+            harness.settle();
+            ASSERT_EQ (e.mirror.sourceStatus, SourceStatus::ready) << c.name;
+        }
+        ASSERT_EQ (e.mirror.project.regions.size(), 1u) << c.name;
+        const auto region = e.mirror.project.regions.front();
+
+        // First under a bare name, then, opened from the package, over the package itself.
+        for (const auto& chosen : { folder / c.name, package })
+        {
+            e.exportChosen (juce::File (juce::String (chosen.string())), c.withAudio);
+            settleExport (harness);
+            EXPECT_EQ (read (package).substr (0, 2), "PK") << chosen;
+            // The located file goes, so the package has to open without it.
+            fs::remove (audio);
+            expectOpensWithRegion (harness, package, region);
+            EXPECT_EQ (e.mirror.sourceStatus, c.opened) << chosen;
+        }
     }
 }
 
